When a saves folder is used for the first time, the search for old games stops at the first readable source, even if that source holds no game. An old document or a console save whose four rows are all empty therefore hides a memory card image beside it that does hold games. If the player then saves a new game, the folder counts as started and the card is not converted later. A source without any game should not end the search, and om_save_convert should return the number of games stored from the source that has them.

The conversion looks at its sources in a fixed order: the old document, then the raw console file named by OM_SAVE_PS2_SLOTS, then the collected card images in sorted order. At each step it asks only whether the source could be read. For the document that is the from_document branch, which excludes the console branch entirely. For the console sources it is a non-null result from om_save_ps2_games.

Whether a source holds a game is asked much later, in the store loop, where a row with rec[OM_GAME_EMPTY] set is skipped. By then the choice of source is final. If all four rows are empty, the loop stores nothing, stored stays 0, and no further source is tried. That is the cause: the selection uses readability, while the result depends on occupancy.

This matters because om_save_convert begins with om_save_started and returns 0 when that is true. A player whose card was passed over sees no games, probably starts a new one, and from then on the conversion returns early. The card image is still in the folder, but this path does not look at it again.

Take a folder with a.ps2, whose slot file has four empty rows, and b.ps2, whose rows 0 and 2 are used. Under the present lines a.ps2 yields a non-null buffer, the loop over names breaks, four rows are skipped and the result is 0. Under the new lines the buffer of a.ps2 is freed, b.ps2 is read next, rows 0 and 2 are stored and the result is 2.

The second example is an old document with four empty slots beside the same b.ps2. Today from_document is set, the console branch does not run, the document is renamed and the call returns 0. With the change, the console search also runs when the document's records hold no game, so the two games of b.ps2 are stored in the same call, the document is still renamed afterwards, and the result is 2.

I put the occupancy test into a small helper over the four records and wrap om_save_ps2_games in a second helper that returns the rows only when at least one is used. Both console places need the same sequence of reading, warning about a failure and rejecting an empty result, so one function serves them better than repeating the condition twice. The warning text stays as it is and still appears only when a source fails for a reason other than a missing slot file. An empty source is not a failure, so it produces no warning.

The helper also gets its own missing flag for each call. At present one flag is shared by the raw file and all the cards, so the warning for a later card relies on om_save_ps2_games resetting the flag. It probably does, but with a fresh variable the question does not arise.

I considered counting the stored games first and restarting the whole conversion after an empty document has been renamed. That would read the old document's files a second time, and if a backup of it is still there, the second pass might find the same empty document again. Letting the console block run after the document branch is simpler: the block keeps its place, and only its condition changes.

The document's records must not be overwritten by the console games. om_save_convert_carried receives records to learn which of the document's slots are empty, and it would ask the wrong question if those flags came from a card: tables of an empty slot could then be looked for in a save that came from the console. So the console rows stay in their own buffer, rows points at whichever set is to be stored, and records still describes the document. The copy into records goes away, and the buffer is freed after the store loop.

Two more things belong to the document and must not reach console games: its modification time and its long names. When a console source supplies the rows, I set time to null, which is what console games get today, and I decode long names only when games is null. After the search, games can be null only if the document was read, so that single condition also covers what from_document guarded there.

The other outcomes keep their meaning. A document with at least one game still wins, and the console sources are not opened. With no document and no console game, the call returns 0, as it does today. With an empty document and nothing beside it, the loop stores nothing, the document is renamed and the result is 0. If an empty document also has a table without a place in the numbered saves, the call still returns -1 and leaves the document where it is, but the console games found beside it are stored by then, just as a document's own games are stored before that check. If storing a console row fails, the document is not renamed.

Tests should pin down both examples: an empty card sorted before a used one, and an empty document beside a used card, each expecting 2 and the right slots filled. The second should also check that the document has been renamed and that the stored games carry none of its long names. A third case should use a raw slot file with four empty rows beside a used card, since that goes through the other call of the helper. Finally, a folder holding only empty console sources should still return 0 and store nothing, and a document with one game beside a used card should store just the document's game.

@@ -1,6 +1,9 @@
 // First use of a saves folder. Sources are only read; the old single
 // document is renamed once all its games were stored and every table it
 // held has its place in them, so nothing it held is put out of sight.
+// The first source that holds a game is converted: the old document, the
+// raw console save, then the card images by name. One whose four rows are
+// all empty does not end the search.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +21,15 @@
     if (n >= 4 && !SDL_strcasecmp(fname + n - 4, ".ps2"))
         ((std::vector<std::string> *)user)->push_back(fname);
     return SDL_ENUM_CONTINUE;
+}
+
+// Whether any of the four records holds a game.
+static bool om_save_convert_any(const uint8_t *records)
+{
+    for (int slot = 0; slot < 4; slot++)
+        if (!records[(size_t)slot * OM_GAME_SIZE + OM_GAME_EMPTY])
+            return true;
+    return false;
 }
 
 // The slot number "0" to "3" of a path part, else -1.
@@ -74,6 +86,24 @@
     return ok;
 }
 
+// The four records of a console save (SDL_free them). Null when it has no
+// slot file, cannot be read (a warning says why) or holds no game.
+static uint8_t *om_save_convert_source(const char *path, const om_save_registry_s *registry)
+{
+    bool missing = false;
+    uint8_t *games = om_save_ps2_games(path, registry, &missing);
+    if (!games) {
+        if (!missing)
+            SDL_LogWarn(OM_LOG_SAVE, "saves: not converted: %s", SDL_GetError());
+        return nullptr;
+    }
+    if (!om_save_convert_any(games)) {
+        SDL_free(games);
+        return nullptr;
+    }
+    return games;
+}
+
 int om_save_convert(const char *folder, const om_save_registry_s *registry)
 {
     if (om_save_started(folder))
@@ -102,16 +132,15 @@
     } else if (r == 2) {
         om_save_files_free(&old);
         return -1;
-    } else {
+    }
+    // Without a game in the old document the console saves beside it are
+    // looked at, as they are without a document.
+    uint8_t *games = nullptr;
+    if (!from_document || !om_save_convert_any(records)) {
         std::string raw = std::string(folder) + OM_SAVE_PS2_SLOTS;
-        uint8_t *games = nullptr;
-        bool missing = false;
         SDL_PathInfo info;
-        if (om_sdl3_get_path_info(raw.c_str(), &info)) {
-            games = om_save_ps2_games(raw.c_str(), registry, &missing);
-            if (!games && !missing)
-                SDL_LogWarn(OM_LOG_SAVE, "saves: not converted: %s", SDL_GetError());
-        }
+        if (om_sdl3_get_path_info(raw.c_str(), &info))
+            games = om_save_convert_source(raw.c_str(), registry);
         if (!games) {
             std::vector<std::string> cards;
             SDL_EnumerateDirectory(folder, om_save_collect_cards, &cards);
@@ -122,32 +151,35 @@
                 qsort(names.data(), names.size(), sizeof(const char *), om_save_by_name);
             for (const char *name : names) {
                 std::string path = std::string(folder) + name;
-                if ((games = om_save_ps2_games(path.c_str(), registry, &missing)))
+                if ((games = om_save_convert_source(path.c_str(), registry)))
                     break;
-                if (!missing)
-                    SDL_LogWarn(OM_LOG_SAVE, "saves: not converted: %s", SDL_GetError());
             }
         }
-        if (!games) {
+        if (!games && !from_document) {
             om_save_files_free(&old);
             return 0;
         }
-        memcpy(records, games, sizeof records);
-        SDL_free(games);
+        // The document's time is not that of console games.
+        if (games)
+            time = nullptr;
     }
+    // The document's own records stay: the check before it is renamed asks
+    // them which of its slots are empty.
+    const uint8_t *rows = games ? games : records;
     int stored = 0;
     for (int slot = 0; slot < 4 && stored >= 0; slot++) {
-        const uint8_t *rec = records + (size_t)slot * OM_GAME_SIZE;
+        const uint8_t *rec = rows + (size_t)slot * OM_GAME_SIZE;
         if (rec[OM_GAME_EMPTY])
             continue;
-        // The old document's long names go with their games.
+        // The old document's long names go with its own games only.
         om_save_names_s names;
-        bool named = from_document && om_save_names_decode(&doc, registry, slot, &names);
+        bool named = !games && om_save_names_decode(&doc, registry, slot, &names);
         if (om_save_store_meta(folder, slot, registry, rec, named ? &names : nullptr, time, nullptr))
             stored++;
         else
             stored = -1;
     }
+    SDL_free(games);
     if (stored >= 0 && from_document) {
         std::string to = std::string(old.main) + ".converted";
         if (!om_save_convert_carried(folder, &doc, registry, records) || !SDL_RenamePath(old.main, to.c_str())) {
